The sequence loop in main works out its leak figures from four loose locals. Each reading of the process and of the stand-in engine is written out twice, once before and once after the timed calls. The growth of each column is then subtracted by hand in a different place, partly inside the printf arguments. A change to what counts as held has to be repeated on both sides, and a slip would look like a leak or hide one. Please give the before and after readings one shared definition, with the printed columns, units and figures unchanged.

For each sequence, the loop takes two readings on either side of the timed calls. One is the client's own report through MeasureClient, and the other is the engine's accounting through WfpStandInGetAccounting. Both readings appear twice, so main carries before, engine_before, after and engine_after. The two halves of one moment are tied together only by their names and by the order in which the lines stand.

The growth is then worked out in two styles. The engine figure gets its own local, engine_held, which adds open_engines, open_enums and open_blocks for each side and subtracts the sums. The handles, the GDI objects and the private bytes are subtracted directly inside the printf call, each wrapped in a static_cast to long long. Someone checking a column has to find its subtraction first, and then confirm that both sides name the same fields.

This matters because the growth is the whole point of the program's output. If somebody adds a fourth kind of engine object to one sum and forgets the other, the column shows the full count of those objects as growth. Swapped operands would turn growth into shrinkage. Nothing is wrong with the arithmetic today, but its correctness rests on matching lines by eye.

I introduce a small struct, Holdings, with the four quantities that the table prints: handles, gdi_objects, private_bytes and wfp_held. MeasureHoldings fills it from one reading of the client and one of the engine. Growth subtracts two of them field by field. The loop then keeps a single value called before, and after the timed calls it needs one line to obtain the growth. The sum of the three engine counters exists once, so the two sides cannot disagree about what counts as held.

I considered keeping ProcessResources and WfpStandInAccounting side by side in a pair, with subtraction for each. That would carry fields that no column shows, such as user_objects, filter_count and the per-function call counts, and a difference of a whole accounting record has no use here. A narrow struct that matches the columns is easier to read. I also prefer a named function to an overloaded minus operator, because Growth(before, after) states the direction at the call.

The fields are long long and not int64_t. The source counters are int64_t, and the format string uses %lld, which is why the present printf call needs its casts. When the values are stored as long long, the conversion happens once on assignment and the printf arguments become plain field names. The existing engine_held local already has that type, so this follows a choice the code has made.

The order of events has to stay as it is, since this is a benchmark. The first reading still comes after the warm-up and before start is taken. The second still comes after seconds has been computed, so neither measurement enters the time per call. Inside MeasureHoldings the client is asked first and the engine second, as now. A client that gives no measurement still falls back to a default ProcessResources, which means zeros, and I state that in the comment because the helper hides it from the loop.

The division by 1024 deserves care. The present code subtracts the private bytes first and then divides, and the new code does the same, because Holdings keeps bytes and only the printf call converts to KiB. Suppose the client holds 1000 bytes before and 1100 after, tiny numbers chosen for the arithmetic. The present line gives 100 / 1024, which prints as +0, and so does the new one. If MeasureHoldings converted each reading to KiB, the readings would be 0 and 1, and the column would show +1. That is why the unit conversion stays out of the struct.

For the engine column, take one open engine, no enumerations and two blocks before, then one engine, one enumeration and four blocks after. The present expression computes 6 - 3 and prints +3. In the new code wfp_held is 3 in the first reading and 6 in the second, and Growth returns 3, so the same +3 appears. With 120 handles before and 118 after, both forms print -2, since the values are signed and the format forces a sign.

The format string keeps its widths and its order of columns, so anyone who compares the output of two builds can still do so. No caller is affected, because the struct and both functions live in the anonymous namespace beside Sequence and TenTasksWithIcons. A test of this would pin down two things: that equal readings give zero in every field, and that a larger second reading gives a positive growth. The benchmark itself has no assertions, so the practical check is to run one short sequence and compare the layout of its row with the header.

@@ -25,6 +25,16 @@
   std::vector<std::string> lines;  // sent in turn, over and over
 };
 
+// What the client process and the stand-in engine hold at one moment, or the
+// growth between two such moments.
+struct Holdings {
+  long long handles = 0;
+  long long gdi_objects = 0;
+  long long private_bytes = 0;
+  // Engine and enumeration handles and memory blocks still outstanding.
+  long long wfp_held = 0;
+};
+
 // One "setItems" line publishing ten tasks, each with a title, a subtitle
 // and its own icon of the given file.
 std::string TenTasksWithIcons(const std::string& icon_file) {
@@ -36,6 +46,32 @@
             " of ten\",\"icon\":{\"windowsPath\":" + icon_file + ",\"windowsIndex\":" + n + "}}";
   }
   return line + "]";
+}
+
+// Asks the client first, then the engine. A client that cannot be measured
+// counts as holding nothing.
+Holdings MeasureHoldings(test_support::ConsoleSession& client) {
+  const auto process =
+      system_tests::MeasureClient(client).value_or(system_tests::ProcessResources());
+  WfpStandInAccounting engine = {};
+  WfpStandInGetAccounting(&engine);
+
+  Holdings held;
+  held.handles = process.handles;
+  held.gdi_objects = process.gdi_objects;
+  held.private_bytes = process.private_bytes;
+  held.wfp_held = engine.open_engines + engine.open_enums + engine.open_blocks;
+  return held;
+}
+
+// Positive where more is held after than before.
+Holdings Growth(const Holdings& before, const Holdings& after) {
+  Holdings growth;
+  growth.handles = after.handles - before.handles;
+  growth.gdi_objects = after.gdi_objects - before.gdi_objects;
+  growth.private_bytes = after.private_bytes - before.private_bytes;
+  growth.wfp_held = after.wfp_held - before.wfp_held;
+  return growth;
 }
 
 }  // namespace
@@ -75,10 +111,7 @@
     for (int i = 0; i < 20; ++i) {
       for (const std::string& line : sequence.lines) client.Call(line);
     }
-    const auto before =
-        system_tests::MeasureClient(client).value_or(system_tests::ProcessResources());
-    WfpStandInAccounting engine_before = {};
-    WfpStandInGetAccounting(&engine_before);
+    const Holdings before = MeasureHoldings(client);
     const auto start = std::chrono::steady_clock::now();
     int calls = 0;
     const int rounds =
@@ -100,20 +133,11 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto after =
-        system_tests::MeasureClient(client).value_or(system_tests::ProcessResources());
-    WfpStandInAccounting engine_after = {};
-    WfpStandInGetAccounting(&engine_after);
-    // Engine and enumeration handles and memory blocks still outstanding.
-    const long long engine_held =
-        (engine_after.open_engines + engine_after.open_enums + engine_after.open_blocks) -
-        (engine_before.open_engines + engine_before.open_enums + engine_before.open_blocks);
+    const Holdings growth = Growth(before, MeasureHoldings(client));
     const int total = rounds * static_cast<int>(sequence.lines.size());
     std::printf("%-36s %8d %12.1f %+10lld %+10lld %+14lld %+12lld\n", sequence.name, total,
-                seconds * 1e6 / total, static_cast<long long>(after.handles - before.handles),
-                static_cast<long long>(after.gdi_objects - before.gdi_objects),
-                static_cast<long long>((after.private_bytes - before.private_bytes) / 1024),
-                engine_held);
+                seconds * 1e6 / total, growth.handles, growth.gdi_objects,
+                growth.private_bytes / 1024, growth.wfp_held);
     client.Finish();
   }
   std::printf(
